A set that is over loses every row the disk has not taken yet. This happens when the set is ended, started anew or moved to another folder during a write failure, or just after a row was added, and lastError() and the header trouble then clear as if all were well.

Such rows should still reach their own folder once the disk allows it, and the error should stay until then, saying that an earlier set waits. Continuing the recent set should resume one that waits in that folder. Rows still unwritten at shutdown should be logged, and the "written again" log line should appear only when the open set has rows.

The rows of a set live in the SetListFiles object that run() holds in `files`. Apart from the copy published for display, every row of the set that the disk has not accepted yet exists only there, so whoever destroys that object decides whether those rows survive. At present take() destroys it without asking. The end case calls `files.reset()`, and the add case assigns a new SetListFiles over the old one when the folder differs. A start request also begins a fresh SetListFiles, which replaces the open set in the same way.

There are two ways to lose rows through this. The obvious one is a failing disk: a set has three rows in memory, the folder is read-only, and the user switches the set list off. The less obvious one needs no failure at all. run() applies all taken requests first and writes only afterwards, so an add and an end that are taken together never have a write between them.

Take that second case with values. `taken` holds an add for a track and then an end. Under the present code, take() adds the entry to a new SetListFiles and then resets the pointer, so `files` is null when the write is due. `ok` is true because a null `files` counts as success, and the track is in no file. With the new code the set moves to the kept sets when the end request comes up, and `left.write()` tries it in the same round, so a healthy disk gets its file at once.

The failing disk misbehaves in its status as well. After the end request `ok` becomes true, `error` is cleared, the trouble is cleared and `waiting` is false. The thread then sleeps until the next request, although three rows have just vanished. In the new code `leftOk` is false, so `waiting` stays true, the next try comes after `retryMillis`, which is 2000, and lastError() reads "Cannot write the set list: " plus the reason and " (rows of an earlier set wait)".

One simple alternative is to call `files->write()` just before letting go of a set. That repairs the add and end pair, but not the failing disk, because a refused write still leaves nowhere to keep the rows. It would also put disk work ahead of publishing the rows, and the loop deliberately publishes them before it asks the disk. Keeping the whole SetListFiles object solves both cases, and the object already knows its folder, its file names and how to retry.

Merging the leftover rows into the next set is no better. The next set may be in another folder, and a new set is supposed to have files of its own. So I keep a list of earlier sets, oldest first, in a small class called LeftSets in an unnamed namespace. Only the writer thread uses it, as a local of run(), so it needs no lock and the class declaration stays as it is.

The decision that a set is over belongs in one place, just before take() is called. Every request closes the open set, except an add whose folder equals the open set's folder. `keep()` stores the set if `hasUnwritten()` says that something is missing on the disk, drops it otherwise, and leaves the pointer null in both cases. take() can therefore rely on a null pointer, and its own reset and folder comparison become unnecessary.

Continuing the recent set needs special care. continueRecentSet() works from what is on the disk, and a set that waits in the same folder may already have older files there. Reading those would give two objects that believe they own the same files, and the later write would overwrite the other one's rows. So a continue request first asks `takeBack()` for the set left last in that folder and resumes it from memory, rows included. Only when no set waits there does take() look at the disk.

This gives a waiting set precedence over the 30-minute limit that applies to sets read from the disk. I accept that, because its rows belong to this run of the program and were never finished. The application appears to ask for continuation only on its first start of the set list, so the case should be rare, but two objects writing the same files would be too harmful to leave possible.

The order of writing matters too. The open set goes first in each round, because it is the one being played. Each earlier set then gets one try, and a failure does not stop the loop, since the next set may be in a healthy folder or only one file may be locked. The cost is that a slow dead folder can delay the next round, and that shutdown waits for one try per waiting set instead of one try in total.

The error text has to stay useful when the sets disagree. If the open set fails, its own reason is given exactly as today. If only earlier sets fail, the added remark explains why there is an error while the current files look fine. Switching the set list off during a failure therefore no longer silences the header trouble. That is intended, because the trouble is still real, and it goes away when the rows are written.

The log needs two small adjustments. "The set list is written again" names the CSV of the open set, and a set that has just started without rows has no CSV, so the line would end in an empty path. I restrict it to an open set that has rows, while LeftSets logs each earlier set it finishes with that set's own path. At shutdown, whatever still waits after the last try is lost for good, so one line per set records the number of rows in the set and its folder.

I set no limit on the number of waiting sets. One comes into being only through a deliberate end, start or folder change while rows are unwritten, and rows arrive minutes apart. A limit would bring back the silent loss that this work is meant to stop, or would need a second way of counting drops.

Tests should pin down the outcomes on the disk. One adds a row, calls endSet() at once and waits for a CSV holding that row. Another points the writer at a folder that cannot be created, adds a row, ends the set, checks that lastError() stays non-empty while rows() is empty, then makes the folder possible and expects the file to appear and the error to clear. A third moves to a good folder while the first one fails and expects each row in its own folder. A last one calls startSet (true) while a set waits and expects its rows back in rows().

@@ -2,8 +2,10 @@
  * Moves set list work onto one thread. push() queues start, continue, add and end requests under
  * the lock, stamping each with the folder set at that moment. run() takes the whole queue at once,
  * applies it to the SetListFiles it owns, publishes the rows for display, then writes. While rows
- * wait for the disk, the write is retried every retryMillis. Readers on other threads get the
- * status (rows, current CSV, error, dropped count) copied under the lock.
+ * wait for the disk, the write is retried every retryMillis. A set that is over before all its
+ * rows are on the disk is kept aside (LeftSets) and retried in the same way, so that ending or
+ * moving a set loses none of them. Readers on other threads get the status (rows, current CSV,
+ * error, dropped count) copied under the lock.
  */
 #include "SetListWriter.h"
 
@@ -13,6 +15,92 @@
 
 namespace setlist
 {
+
+namespace
+{
+
+/** Sets that are over (ended, started anew, or left for another folder) while rows of theirs are
+    not on the disk yet, oldest first. Each keeps its SetListFiles, and with it its rows and its
+    file names, until a write succeeds.
+
+    Their number has no limit: one comes about only when a set is ended or moved while rows are
+    unwritten, and rows are few.
+
+    [writer thread] only; write() blocks on the disk. */
+class LeftSets
+{
+public:
+    /** Takes over `files` when rows of it wait for the disk, else lets go of it; `files` is null
+        afterwards either way. */
+    void keep (std::unique_ptr<SetListFiles>& files, const juce::File& folder)
+    {
+        if (files != nullptr && files->hasUnwritten())
+            sets.push_back ({ std::move (files), folder });
+        files.reset();
+    }
+
+    /** Gives back the set left last in `folder`, to go on as the open one; null when no set
+        waits there. */
+    std::unique_ptr<SetListFiles> takeBack (const juce::File& folder)
+    {
+        for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        {
+            if (it->folder != folder)
+                continue;
+            auto files = std::move (it->files);
+            sets.erase (std::next (it).base());
+            return files;
+        }
+        return nullptr;
+    }
+
+    /** Tries each set once and forgets those the disk took; true when no set waits any more.
+        One that fails does not hold back the others: they may be in another folder, or only
+        its own file may be locked. */
+    bool write()
+    {
+        error.clear();
+        for (auto it = sets.begin(); it != sets.end();)
+        {
+            if (it->files->write())
+            {
+                eventlog::write ("setlist", "An earlier set is written: "
+                                                + it->files->csvFile().getFullPathName());
+                it = sets.erase (it);
+                continue;
+            }
+            if (error.isEmpty())
+                error = it->files->lastError();
+            ++it;
+        }
+        return sets.empty();
+    }
+
+    /** Why the last write() left a set waiting (the oldest one's reason). */
+    const juce::String& lastError() const { return error; }
+
+    /** Names the sets still waiting in the log, for when the thread ends and they are lost. */
+    void logUnwritten() const
+    {
+        for (const auto& set : sets)
+            eventlog::write ("setlist", "Closed before a set of "
+                                            + juce::String ((int) set.files->rows().size())
+                                            + " rows was written whole in "
+                                            + set.folder.getFullPathName());
+    }
+
+private:
+    struct Left
+    {
+        std::unique_ptr<SetListFiles> files;
+        juce::File folder;
+    };
+
+    std::vector<Left> sets;
+    juce::String error;
+};
+
+} // namespace
 
 SetListWriter::SetListWriter() : thread ([this] { run(); }) {}
 
@@ -99,14 +187,14 @@
     switch (r.kind)
     {
         case Request::Kind::end:
-            // Ending drops the rows held in memory; files already on disk stay.
-            files.reset();
+            // run() has put the set away by now: files already on disk stay, and rows still
+            // missing there go out with the next writes.
             eventlog::write ("setlist", "Set list switched off");
             return;
         case Request::Kind::start:
         case Request::Kind::continueRecent:
             // A start always begins a fresh SetListFiles; continueRecent first tries to take up
-            // the newest state in the folder.
+            // the newest state in the folder (run() has looked for a set still in memory).
             files = std::make_unique<SetListFiles> (r.folder);
             folder = r.folder;
             if (r.kind == Request::Kind::continueRecent
@@ -118,8 +206,9 @@
                 eventlog::write ("setlist", "A new set in " + r.folder.getFullPathName());
             return;
         case Request::Kind::add:
-            // A row with no set open, or aimed at another folder, opens a new set there.
-            if (files == nullptr || r.folder != folder)
+            // A row with no set open opens a new one in its folder; run() has put away a set
+            // that was open in another folder.
+            if (files == nullptr)
             {
                 files = std::make_unique<SetListFiles> (r.folder);
                 folder = r.folder;
@@ -143,7 +232,8 @@
     {
         std::unique_ptr<SetListFiles> files;
         juce::File folder;
-        bool waiting = false; // rows wait for the disk
+        LeftSets left;        // sets that are over, but not written whole
+        bool waiting = false; // rows of the open set or of a left one wait for the disk
 
         for (;;)
         {
@@ -165,7 +255,29 @@
             }
 
             for (const auto& r : taken)
+            {
+                // Only a row for the open set's own folder goes on with that set; every other
+                // request closes it.
+                if (r.kind != Request::Kind::add || r.folder != folder)
+                    left.keep (files, folder);
+
+                // A set that still waits in this folder goes on from memory: its files are
+                // behind or missing, and reading them would give the same files two owners.
+                if (r.kind == Request::Kind::continueRecent)
+                {
+                    files = left.takeBack (r.folder);
+                    if (files != nullptr)
+                    {
+                        folder = r.folder;
+                        eventlog::write ("setlist", "Continuing the unwritten set in "
+                                                        + folder.getFullPathName() + " ("
+                                                        + juce::String ((int) files->rows().size())
+                                                        + " rows)");
+                        continue;
+                    }
+                }
                 take (r, files, folder);
+            }
 
             // What the page shows goes out before the disk is asked.
             {
@@ -178,9 +290,17 @@
                     shownRows = std::move (shown);
             }
 
-            // With no set open there is nothing to write, which counts as success.
-            const bool ok = files == nullptr || files->write();
+            // The open set goes first, so that in each round it does not wait for an earlier one.
+            // With no set open there is nothing to write for it, which counts as success.
+            const bool openOk = files == nullptr || files->write();
+            const bool leftOk = left.write();
+            const bool ok = openOk && leftOk;
             waiting = ! ok;
+            juce::String reason;
+            if (! openOk)
+                reason = files->lastError();
+            else if (! leftOk)
+                reason = left.lastError() + " (rows of an earlier set wait)";
             juce::String failure, before;
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -189,7 +309,7 @@
                 if (ok)
                     error.clear();
                 else
-                    error = "Cannot write the set list: " + files->lastError();
+                    error = "Cannot write the set list: " + reason;
                 failure = error;
             }
             // Told once per change, not at every try.
@@ -197,7 +317,7 @@
             {
                 if (failure.isNotEmpty())
                     eventlog::write ("setlist", failure);
-                else if (before.isNotEmpty() && files != nullptr)
+                else if (before.isNotEmpty() && files != nullptr && ! files->rows().empty())
                     eventlog::write ("setlist", "The set list is written again: "
                                                     + files->csvFile().getFullPathName());
             }
@@ -207,7 +327,12 @@
                 troubles::raise ("setlist", "Set list not written");
             // Quit takes effect only after the taken requests were applied and written once.
             if (quitting)
+            {
+                // What the disk refused at this last try is lost; the log says so.
+                left.keep (files, folder);
+                left.logUnwritten();
                 return;
+            }
         }
     }
     catch (const std::exception& e)
